SortByYRanks has an optional last argument, rankRoom, through which a caller lends the sort 8 bytes a point of working memory. The tests here always leave it out, so nothing in them shows that the records are the same when the memory is lent, or that the sort stays within the bytes it was promised. Please have the comparison with the quicksort and the refusal checks both cover calls with lent memory as well as without it. The lent memory should hold arbitrary old contents, and a write just past its end should fail the test.

Both tests call SortByYRanks with three arguments: the count, the x values and the y values. The declaration has a fourth parameter, rankRoom, which defaults to null and is described as room for 8 bytes a point that the sort may use. Because the tests never pass it, they only exercise the path where no memory is lent. If the sort used the lent memory wrongly, these tests would still pass.

There are two ways this could go wrong. The order of the records could differ when the ranks are kept in memory that already has something in it, and the sort could write more than the 8 bytes a point it was promised. The second fault is the harder one to notice in a real run. The caller in the sweep probably lends memory that is much larger than the promise, so an overrun would land in bytes that are rewritten later, and no one would see it.

The comparison belongs in the existing loop over thread counts rather than in a separate test with its own data. That loop already has the reference records in want and runs the sort on 1, 2 and 3 threads. If each thread count runs once without rankRoom and once with it, every existing distribution is covered on both paths, and no input has to be repeated. The y and x values are drawn before that loop starts, so the extra runs take nothing from the random generator and the data of later cases stays as it is.

For the lent memory I want a small helper class, LentRoom, instead of a bare vector of exactly the right size. An exact vector would leave an overrun to corrupt the heap, which might crash or might go unnoticed without a memory checker. LentRoom allocates one 64-bit word per point and 64 further words behind them, and fills all of them with one pattern. After the sort it counts how many of the 64 words behind the room have lost the pattern, and the tests expect that count to be 0.

The pattern is deliberately not zero. Memory lent by a caller carries no promise about its contents, and a vector of zeros would hide a sort that silently relies on cleared memory. With 0xA5 in every byte, such a sort works on wrong values from the start, and the comparison with want has a good chance of showing it. I make a fresh LentRoom for each run, so each run starts from the same known contents.

Take an input of 5000 points. Today the loop sorts it three times, once per thread count, each time with rankRoom null. Afterwards it is sorted six times, and in three of those runs the sort receives 40000 bytes, followed by 64 words it must not touch. If it wrote one word too many, today's tests could not show it, because they lend nothing. The new check would report one overwritten word instead of zero, provided the value written differs from the pattern.

The refusals need the same treatment. For three y values of 4.0, 4.0 and 4.0 the present lines make one call and check that it returns false and that sweepPoints is still empty. The declaration promises that nothing is built in that case, and it makes no exception for a caller that lends memory. So the same input also runs with 24 bytes lent, with the same two expectations and the check on the words behind the room. I do not check the room itself after a refusal, because the sort may use it and nothing says it must be left unchanged.

The check has limits. An overrun that jumps past all 64 words would be missed, and so would a stray write that happens to store the pattern itself. Writes before the start of the room are not covered either. The likely mistake is a size or an index that is slightly too large, and 64 words are enough to catch that without making the test heavier. In the runs without lent memory the room exists but is not passed on, so its count is trivially 0, and I accept that to keep a single loop body.

A failure has to say which run it came from. The present messages give only the case name and, for a differing record, its position, and with two runs per thread count that is no longer enough. A SCOPED_TRACE with the thread count and whether memory was lent adds this to each assertion in the loop, including those inside ExpectSameRecords, without changing that function's parameters. The refusal loop gets a shorter trace that says only whether memory was lent.

A few smaller things follow. The comment about a new sweep for each thread count becomes inaccurate, because there is now a new sweep for every run, so I reword it. The opening comment of the file should mention the lent memory, and <cstdint> is needed for uint64_t. I declare the room before the sweep, so it is destroyed after it and outlives any use the sweep could make of it. No existing expectation is dropped.

@@ -3,11 +3,14 @@
  * ExchangeSorted fills the records itself and sorts them in place with SortPointsByY, while
  * SortByYRanks takes the raw coordinates and builds the records on its own. Because the index is
  * compared too, points of equal y must come out in the same order, not merely in a valid one. The
- * second test covers the inputs that the rank method has to decline.
+ * second test covers the inputs that the rank method has to decline. Both tests call the rank method
+ * with and without memory lent as its rankRoom, and the words right behind the lent bytes have to
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,32 @@
         ASSERT_EQ(std::signbit(got[t].y), std::signbit(want[t].y)) << what << " at " << t;
     }
 }
+
+constexpr size_t GUARD_WORDS = 64;
+// Not zero, so that a sort relying on cleared memory does not get it by luck.
+constexpr uint64_t ROOM_FILL = 0xA5A5A5A5A5A5A5A5;
+
+// Memory to lend to SortByYRanks as its rankRoom: the 8 bytes a point it is promised and, right
+// behind them, guard words that are not its to write.
+class LentRoom {
+public:
+    explicit LentRoom(size_t pointCount) : roomWords(pointCount), words(pointCount + GUARD_WORDS, ROOM_FILL) {}
+
+    void* Start() { return words.data(); }
+
+    // How many guard words no longer hold the fill.
+    size_t GuardsOverwritten() const
+    {
+        size_t overwritten = 0;
+        for (size_t t = roomWords; t < words.size(); ++t)
+            if (words[t] != ROOM_FILL) ++overwritten;
+        return overwritten;
+    }
+
+private:
+    size_t roomWords;
+    std::vector<uint64_t> words;
+};
 
 }  // namespace
 
@@ -91,14 +120,20 @@
             ys.push_back(c.y(random, unit, normal, t));
         }
         std::vector<SweepPoint> want = ExchangeSorted(xs, ys);
-        // Split among threads, the same records as on one.
+        // Split among threads, the same records as on one, whether or not memory is lent.
         for (int32_t threads : {1, 2, 3}) {
             SetWorkThreads(threads);
-            // A new sweep for each thread count, so no records of the previous run can pass for
-            // this one's.
-            SweepInternals sweep;
-            ASSERT_TRUE(sweep.SortByYRanks(c.count, xs.data(), ys.data())) << c.name;
-            ExpectSameRecords(sweep.sweepPoints.get(), want, c.name);
+            for (bool lent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "threads: " << threads << ", room lent: " << lent);
+                LentRoom room(ys.size());
+                void* rankRoom = lent ? room.Start() : nullptr;
+                // A new sweep for each run, so no records of the previous one can pass for this
+                // one's.
+                SweepInternals sweep;
+                ASSERT_TRUE(sweep.SortByYRanks(c.count, xs.data(), ys.data(), rankRoom)) << c.name;
+                ExpectSameRecords(sweep.sweepPoints.get(), want, c.name);
+                EXPECT_EQ(room.GuardsOverwritten(), 0u) << c.name;
+            }
         }
         SetWorkThreads(0);
     }
@@ -124,9 +159,16 @@
     };
     for (const Case& c : cases) {
         std::vector<double> xs(c.ys.size(), 0.0);
-        SweepInternals sweep;
-        EXPECT_FALSE(sweep.SortByYRanks(static_cast<int32_t>(c.ys.size()), xs.data(), c.ys.data())) << c.name;
-        // A refusal must also leave the array unmade, not half filled.
-        EXPECT_FALSE(sweep.sweepPoints) << c.name;
+        const int32_t count = static_cast<int32_t>(c.ys.size());
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room lent: " << lent);
+            LentRoom room(c.ys.size());
+            void* rankRoom = lent ? room.Start() : nullptr;
+            SweepInternals sweep;
+            EXPECT_FALSE(sweep.SortByYRanks(count, xs.data(), c.ys.data(), rankRoom)) << c.name;
+            // A refusal must also leave the array unmade, not half filled.
+            EXPECT_FALSE(sweep.sweepPoints) << c.name;
+            EXPECT_EQ(room.GuardsOverwritten(), 0u) << c.name;
+        }
     }
 }
